Several input tests check that a press or release edge appears, but not that it goes away again. The key tap, gamepad button, wheel unplugging and release-all tests would still pass if those edges stayed set, although each edge should show in exactly one frame. The release-all test also does not confirm that anything was held beforehand. Please make these tests follow the edges until they end. Also cover a quick release and re-press of a key, a pointer tap, a second finger's own edges and a gamepad button tap. Existing checks must stay.

The input contract is that a press or release shows as an edge in exactly one frame. That promise has two halves: the edge must appear, and it must be gone one frame later. Several of the tests here pin only the first half, so their logic accepts an input that gets the second half wrong.

GamepadButtonsHaveEdges is the clearest case. It connects the pad, sets South, runs one frame and checks that South is pressed and East is not. No second frame runs and South is never released, so a press edge that stayed true forever would pass, and so would a pad that reported no release at all. For a test with that name, this is a real hole.

The Enter tap test has the same shape. It sets the key down and up before one frame and reads both edges as true with the key not held, and then it ends. Both edges have to be recorded as they arrive, because the held state is the same at both frames. That makes it just as important to show that the recorded edges expire, since nothing in the held state would clear them.

In the wheel test the press edge is followed into the next frame, but the release edge caused by unplugging is read only in the frame where it appears. In ReleaseAllLetsEverythingGo the releases of W, pointer 3 and the Start button are likewise read once. A release edge that repeated after focus loss would make game code that acts on releases run again in every frame, and these tests would not notice.

ReleaseAll has a second weakness. After the call it expects W not held and the Vertical axis at 0, but nothing before the call shows that W was held or that Vertical was anything else. The release edges give some indirect evidence, but the check on Vertical proves little, because 0 is also what an untouched axis reads. I want the starting state asserted first: W held, pointer 3 held, Start held and Vertical at 1.

To see the difference with values, take South. ButtonStates stamps a change with the frame that first sees it and compares that stamp with the current frame for equality. A press before the first frame is stamped 1, so in frame 1 ButtonPressed is true, and in frame 2 it is false while ButtonHeld stays true. Suppose the comparison were "stamp not later than the current frame" instead. The present test still passes, because it stops at frame 1. The extended test fails in frame 2, where it expects the press to be over.

The Enter tap works the same way. Both stamps are 1, so frame 1 reads pressed and released as true, and that is where the present test stops. With one more frame, neither 1 equals 2, so both edges and AnyKeyPressed must read false. An edge that lingered would fail there.

The opposite sequence deserves its own test: a key that is already held, let go and pressed again between two frames. The held state is true at both ends, so comparing held states would miss it, exactly as with the tap. I let the first press expire before the quick re-press and assert that it has. Otherwise the pressed edge could be left over from the first press, and the test would prove nothing.

Pointers are tracked separately from the button states, with their own press and release stamps, so the key tests say nothing about them. The existing pointer test ends with finger 1 still down. I continue it by lifting that finger, which should stay listed with its released flag for one frame and then leave the list empty. PointerReleased must stay false meanwhile, because the calls without an id report on pointer 0 alone.

Two further pointer cases go beside it. A second finger that lands while the first is already down needs its own press edge for one frame, and PointerPressed must not report it. A touch that goes down and up between frames should show both edges and still be listed in that frame, since Pointers includes what was released in the frame. One frame later both edges are gone and the list is empty.

For the wheel I also check that plugging it back in does not bring button 4 back. Disconnecting releases the buttons, so after reconnecting and running a frame the button should be neither held nor pressed. This leaves the wheel connected for the out-of-range checks at the end of the test. They should still hold, because the controller's contract is that out-of-range indexes throw, with no exception for a connected device.

I considered one table-driven test that runs every device through the same cycle. The devices are read through different calls, though: by key, by pointer id and by controller button. Pointers also have a list that must shrink. A shared table would need a set of lambdas for each row, and a failure would be harder to read. Extending the tests that already own each case keeps every check next to the situation it describes.

Reading a pointer by id returns an optional, so the new checks assert that it has a value before dereferencing it. That way a missing pointer is a plain test failure rather than undefined behaviour. I leave out whether a pointer can still be looked up by id after it has left the list. The interface promises only what Pointers contains, so the empty list is the safer thing to pin.

None of this needs a change in the engine. The header states the one-frame rule, and the stamps in ButtonStates imply it for keys and controller buttons. The pointer stamps are probably compared in the same way. All existing checks stay as they are, and the additions only bring further input, frames and checks. What the tests should now pin down is the whole life of an edge: it appears in the next frame, the held state agrees with it, and it is gone one frame later.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(input.KeyPressed(Key::Enter));
     EXPECT_TRUE(input.KeyReleased(Key::Enter));
     EXPECT_FALSE(input.KeyHeld(Key::Enter));
+    EXPECT_TRUE(input.AnyKeyPressed());
+    // The held state doesn't change again, so the edges have to expire by themselves.
+    Frame();
+    EXPECT_FALSE(input.KeyPressed(Key::Enter));
+    EXPECT_FALSE(input.KeyReleased(Key::Enter));
+    EXPECT_FALSE(input.AnyKeyPressed());
+}
+
+TEST_F(InputTest, AQuickRepressBetweenTwoFramesShowsBothEdges) {
+    input.SetKey(Key::Enter, true);
+    Frame();
+    Frame();
+    // The first press must be over, or its edge could be taken for the second one.
+    ASSERT_FALSE(input.KeyPressed(Key::Enter));
+    input.SetKey(Key::Enter, false);
+    input.SetKey(Key::Enter, true);
+    Frame();
+    EXPECT_TRUE(input.KeyReleased(Key::Enter));
+    EXPECT_TRUE(input.KeyPressed(Key::Enter));
+    EXPECT_TRUE(input.KeyHeld(Key::Enter));
+    Frame();
+    EXPECT_FALSE(input.KeyReleased(Key::Enter));
+    EXPECT_FALSE(input.KeyPressed(Key::Enter));
+    EXPECT_TRUE(input.KeyHeld(Key::Enter));
 }
 
 // Game code that presses a key during a frame (an on-screen button) and reads it, as components do.
@@ -129,6 +153,48 @@
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].id, 1);
     EXPECT_TRUE(input.Pointers()[0].held);
+    EXPECT_FALSE(input.Pointers()[0].released);
+    // Lifting finger 1 shows on that finger only; the calls without an id don't report it.
+    input.PointerUp(1, {900, 50});
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].released);
+    EXPECT_FALSE(input.Pointers()[0].held);
+    EXPECT_FALSE(input.PointerReleased());
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST_F(InputTest, ASecondFingerHasAPressEdgeOfItsOwn) {
+    input.PointerDown(0, {100, 50});
+    Frame();
+    input.PointerDown(1, {900, 50});
+    Frame();
+    auto second = input.Pointer(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->pressed);
+    EXPECT_FALSE(second->released);
+    EXPECT_FALSE(input.PointerPressed()) << "the first finger went down a frame earlier";
+    Frame();
+    second = input.Pointer(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->pressed);
+    EXPECT_TRUE(second->held);
+}
+
+TEST_F(InputTest, APointerTapBetweenTwoFramesShowsBothEdgesOnce) {
+    input.PointerDown(0, {20, 30});
+    input.PointerUp(0, {20, 30});
+    Frame();
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    // Listed although it is no longer held, or code that walks the list would miss the tap.
+    EXPECT_EQ(input.Pointers().size(), 1u);
+    Frame();
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_TRUE(input.Pointers().empty());
 }
 
 TEST_F(InputTest, AFirstPointerReportIsAPositionNotMotion) {
@@ -255,6 +321,7 @@
     Frame();
     EXPECT_FALSE(wheel.ButtonPressed(4));
     EXPECT_TRUE(wheel.ButtonHeld(4));
+    EXPECT_FALSE(wheel.ButtonReleased(4));
     // Disconnecting must produce a release edge as well, or code waiting for the button to come up
     // would never see it.
     wheel.SetConnected(false); // unplugged mid-drive: at rest, nothing held
@@ -262,6 +329,13 @@
     EXPECT_FLOAT_EQ(wheel.Axis(WheelAxis::Steering), 0);
     EXPECT_FALSE(wheel.ButtonHeld(4));
     EXPECT_TRUE(wheel.ButtonReleased(4));
+    Frame();
+    EXPECT_FALSE(wheel.ButtonReleased(4));
+    // Plugging the wheel back in must not bring back the button held when it went.
+    wheel.SetConnected(true);
+    Frame();
+    EXPECT_FALSE(wheel.ButtonHeld(4));
+    EXPECT_FALSE(wheel.ButtonPressed(4));
     // Valid indices run from 0 to kWheelButtonCount - 1; anything outside throws instead of being
     // ignored.
     EXPECT_THROW(wheel.SetButton(engine::kWheelButtonCount, true), std::out_of_range);
@@ -274,6 +348,30 @@
     Frame();
     EXPECT_TRUE(input.Gamepad().ButtonPressed(GamepadButton::South));
     EXPECT_FALSE(input.Gamepad().ButtonPressed(GamepadButton::East));
+    EXPECT_FALSE(input.Gamepad().ButtonReleased(GamepadButton::South));
+    Frame();
+    EXPECT_FALSE(input.Gamepad().ButtonPressed(GamepadButton::South));
+    EXPECT_TRUE(input.Gamepad().ButtonHeld(GamepadButton::South));
+    input.Gamepad().SetButton(GamepadButton::South, false);
+    Frame();
+    EXPECT_TRUE(input.Gamepad().ButtonReleased(GamepadButton::South));
+    EXPECT_FALSE(input.Gamepad().ButtonHeld(GamepadButton::South));
+    Frame();
+    EXPECT_FALSE(input.Gamepad().ButtonReleased(GamepadButton::South));
+}
+
+TEST_F(InputTest, AGamepadTapBetweenTwoFramesShowsBothEdgesOnce) {
+    auto& gamepad = input.Gamepad();
+    gamepad.SetConnected(true);
+    gamepad.SetButton(GamepadButton::West, true);
+    gamepad.SetButton(GamepadButton::West, false);
+    Frame();
+    EXPECT_TRUE(gamepad.ButtonPressed(GamepadButton::West));
+    EXPECT_TRUE(gamepad.ButtonReleased(GamepadButton::West));
+    EXPECT_FALSE(gamepad.ButtonHeld(GamepadButton::West));
+    Frame();
+    EXPECT_FALSE(gamepad.ButtonPressed(GamepadButton::West));
+    EXPECT_FALSE(gamepad.ButtonReleased(GamepadButton::West));
 }
 
 TEST_F(InputTest, ReleaseAllLetsEverythingGo) {
@@ -282,6 +380,13 @@
     input.Gamepad().SetConnected(true);
     input.Gamepad().SetButton(GamepadButton::Start, true);
     Frame();
+    // Without these, the checks for nothing held and a centred axis could pass on an input that
+    // never took the presses.
+    ASSERT_TRUE(input.KeyHeld(Key::W));
+    ASSERT_TRUE(input.Pointer(3));
+    ASSERT_TRUE(input.Pointer(3)->held);
+    ASSERT_TRUE(input.Gamepad().ButtonHeld(GamepadButton::Start));
+    ASSERT_FLOAT_EQ(input.Axis("Vertical"), 1);
     // Releases go through the normal edges, so they show only after the next frame, and the
     // pointer is still listed then with its released flag set.
     input.ReleaseAll(); // focus lost
@@ -292,6 +397,13 @@
     EXPECT_TRUE(input.Pointer(3)->released);
     EXPECT_TRUE(input.Gamepad().ButtonReleased(GamepadButton::Start));
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0);
+    EXPECT_FALSE(input.Pointer(3)->held);
+    EXPECT_FALSE(input.Gamepad().ButtonHeld(GamepadButton::Start));
+    // These edges last one frame like any other, and the pointer leaves the list with its own.
+    Frame();
+    EXPECT_FALSE(input.KeyReleased(Key::W));
+    EXPECT_FALSE(input.Gamepad().ButtonReleased(GamepadButton::Start));
+    EXPECT_TRUE(input.Pointers().empty());
 }
 
 // The engine knows its input only while that object lives: the inner scope ends its life, and the
